The image swap store tests stop at a holder that has no storage: its picture stays in memory and nothing more is asked. Nothing checks that such a holder can swap its picture out once it is given a storage, or that two holders sharing one storage leave each other's pictures alone. Please cover both, including a swap attempt by a holder whose picture was taken away, since mixed-up pictures would be hard to trace.

The case around `alone` ends at its starting state. The holder gets a picture but no storage, `SwapOut` answers false, and `HoldsPicture` confirms that the picture stays in memory. That covers the refusal but not the recovery. `ImagesStorageItem` also has `SetStorage`, which takes the address of a storage pointer, so a host may attach a storage after the picture is already in place. A holder that ignored a storage attached that late would still pass these checks.

The second gap is sharing. A swapped-out picture goes into a stream named after its holder, and replacing the picture deletes that stream. Both rules matter most when several holders use one `ImageSwapStorage`, because `Write` inserts by name and a second write under the same name replaces the first. The list view gives its items no storage today, so its pictures stay in memory. The swap store is there for hosts with many big pictures, and those hosts depend on the streams staying separate.

For the late storage I continue with `alone` rather than build another holder, because the point is that the same holder, refused a moment earlier, now succeeds. Under the present lines its story ends with `SwapOut` false and `HoldsPicture` true. After `SetStorage(&place)` the same call has to return true, `HoldsPicture` has to turn false, the storage has to have a stream under `StreamName`, and `GetBitmap` has to return a picture equal to `picture`. I convert the loaded picture to `Format_ARGB32` before comparing, because `QImage` equality takes the format into account and the decoder may choose another one.

Sharing gets a test of its own with a fresh storage, so its stream counts start from zero. `first` holds a 7 x 5 red picture and `second` a 9 x 3 blue one, so a mix-up shows in both size and colour. After both swap out, `StreamCount` has to be 2. I check the count rather than compare the two names, because equal names would leave a count of 1, which is the failure that actually loses a picture. Setting a null picture on `first` has to bring the count down to 1, and `second` must still load its blue picture. With colliding names, that same step would delete the only stream, and `second` would come back null.

Once `first` is empty, I also ask it to swap out again. `SwapOut` is declared to return false without a picture, so the count has to stay at 1. I check the counts before `second` loads its picture, so the test does not depend on whether loading keeps the stream. Holders use the storage pointer when they are destroyed, so the storage and `place` are declared before them and outlive them. With a second test on the store, the opening comment has to speak of storage tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how an image list view scales, lays out, drags and skins its pictures, and how pictures
  * are swapped out to a storage and back. Most view tests add solid-colour pictures made in memory,
  * then compare sizes, areas or single pixels of a rendered frame with values worked out by hand.
- * The storage test needs no view, and the skin test writes a small skin into a temporary folder
+ * The storage tests need no view, and the skin test writes a small skin into a temporary folder
  * and loads it.
  */
 #include "controls/files/TJIXImageListView.h"
@@ -151,6 +151,33 @@
   alone.SetBitmap(picture);
   EXPECT_FALSE(alone.SwapOut());  // no storage: the picture stays in memory
   EXPECT_TRUE(alone.HoldsPicture());
+  // Given a storage later on, the same holder swaps that picture out and loads it back.
+  alone.SetStorage(&place);
+  EXPECT_TRUE(alone.SwapOut());
+  EXPECT_FALSE(alone.HoldsPicture());
+  EXPECT_TRUE(storage.HasStream(alone.StreamName()));
+  EXPECT_EQ(alone.GetBitmap().convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(ImageSwapStore, HoldersSharingAStorageKeepTheirPicturesApart) {
+  // Storage and pointer are declared before the holders and so outlive them.
+  ImageSwapStorage storage;
+  ImageSwapStorage* place = &storage;
+  // The pictures differ in size and colour, so a mix-up cannot go unnoticed.
+  const QImage blue = Picture(9, 3, Qt::blue);
+  ImagesStorageItem first(&place);
+  ImagesStorageItem second(&place);
+  first.SetBitmap(Picture(7, 5, Qt::red));
+  second.SetBitmap(blue);
+  EXPECT_TRUE(first.SwapOut());
+  EXPECT_TRUE(second.SwapOut());
+  // Equal stream names would leave a single stream here.
+  EXPECT_EQ(storage.StreamCount(), 2);
+  first.SetBitmap(QImage());  // drops the first holder's stream only
+  EXPECT_EQ(storage.StreamCount(), 1);
+  EXPECT_FALSE(first.SwapOut());  // no picture: nothing is written
+  EXPECT_EQ(storage.StreamCount(), 1);
+  EXPECT_EQ(second.GetBitmap().convertToFormat(QImage::Format_ARGB32), blue);
 }
 
 // Two entries with different caption fonts; the first item names the big one as its own.
